The probe module can finish its bands, never finish or overrun a row, but it cannot act like a filter whose user cancels partway. Add a selectable mode that reports cancellation after an earlier band has succeeded, so tests can check that the host stops and keeps the image.

ProbeMode has three behaviours today: kTiles works through the area band by band, kNeverDone leaves its request as it is, and kOverrun writes past each output row. In the continue branch, kTiles inverts the current band and requests the next one without ever assigning *result, so no mode gives a test a continue call that reports failure. The interface header defines userCanceledErr as the user stopping the operation, with the host keeping the image as it was. That is a promise about the host, and this module is the natural place to provoke it.

I want the cancellation to come on the second band, not the first. If the very first continue call failed, a host could pass simply by dropping the buffer it still holds. By the second continue call, one band has already gone back with a zero result, so the host has finished work to discard. The band in hand can be recognised by comparing outRect.top with filterRect.top, which needs no counter that would have to be reset between runs. The comparison has to happen before RequestBand replaces outRect. The new mode still inverts its band and requests the next one, so on a taller area the result code alone tells the host to stop. A host that ignores the code carries on through the remaining bands, and the inverted pixels give it away.

Take an area three bands high. With ProbeSetMode(3) today, no start branch matches, continue does nothing, and *result stays 0. With the new kCancel mode, start requests the first band, the first continue call inverts it and leaves *result at 0, and the second sets *result to -128 while the third band is requested. Under kTiles the same calls still give 0 each time, because the cancellation is tied to kCancel.

An area that fits in one band never reaches the cancellation and finishes normally, so a test has to use a taller one. It should pin down that the run reports userCanceledErr, that no continue call follows the one that cancelled, and that the first band's pixels are back to their original values. Whether finish should still be called after a cancelled continue is for the host's own rules, which have to be checked separately. The existing mode numbers keep their values, so tests that select them are unaffected, and the comment at the top of the file has to mention the fourth behaviour.

@@ -1,7 +1,8 @@
 // A small filter module that plays the plug-in side of host behaviours our
 // own modules never show: the classic tile-by-tile continue loop, a module
-// that never empties its request, and one that writes past its rows. The test
-// picks the behaviour through the exported ProbeSetMode before a run.
+// that never empties its request, one that writes past its rows, and one that
+// reports a cancel when part of the image is already done. The test picks the
+// behaviour through the exported ProbeSetMode before a run.
 #include <cstdint>
 
 #include "host_interface.h"
@@ -13,6 +14,9 @@
     kTiles = 0,    // start asks for the first band; continue inverts it and asks for the next
     kNeverDone = 1,  // start asks for the whole area; continue leaves the request as it is
     kOverrun = 2,  // start writes one byte past every output row
+    // As kTiles, but continue reports userCanceledErr from the second band on. It still asks for the
+    // next band, so the host has to stop on the result code. Needs an area taller than one band.
+    kCancel = 3,
 };
 
 int32_t g_mode = kTiles;
@@ -79,8 +83,12 @@
                     static_cast<uint8_t*>(r->outData)[static_cast<intptr_t>(y) * r->outRowBytes + bytes] = 0;
             }
             EmptyRequest(r);
+        } else if (g_mode == kCancel) {
+            RequestBand(r, r->filterRect.top);
         }
-    } else if (selector == filterSelectorContinue && g_mode == kTiles) {
+    } else if (selector == filterSelectorContinue && (g_mode == kTiles || g_mode == kCancel)) {
+        // Tested before RequestBand moves outRect on to the next band.
+        if (g_mode == kCancel && r->outRect.top != r->filterRect.top) *result = userCanceledErr;
         InvertBand(r);
         RequestBand(r, r->outRect.bottom);
     }
